When ExtTextOutA paints a string with an opaque background, a glyph that reaches past its own advance loses the part that hangs over into the next character's cell. Slanted letters can therefore look cut off on the right, although the same string drawn with a transparent background is intact. Opaque text should keep the whole shape of its glyphs within the bitmap, on the same background area as today. Measured sizes must not change. A character that fails to load must still give FALSE and leave the characters before it drawn.

ExtTextOutA handles a string in one loop. For each character it loads the rendered glyph, fills that character's cell with `paper` when `fill` is true, and then goes on to the glyph's pixels. The background of a character is therefore painted after the glyph of the character before it. The comment on the fill says as much: it can cover the part of the previous glyph that hangs over into this cell.

That overhang is ordinary in type. An advance says how far the pen moves, not how wide the ink is, and an italic letter often leans past its advance. The defect appears only when `fill` is true, that is, with `bkMode` set to OPAQUE or with ETO_OPAQUE in `options`. In transparent mode nothing is painted between two glyphs, so the same string comes out whole.

Take a pen at 10, a first glyph with an advance of 5 whose ink spans columns 10 to 16, and a second character with an advance of 6. Today the first cell fills columns 10 to 14 and the first glyph is drawn. The second cell then fills columns 15 to 20, which wipes the ink in columns 15 and 16. After the change, columns 10 to 20 are filled once, both glyphs are drawn on top, and the ink in columns 15 and 16 survives.

The cure is to put down the whole background before any glyph. The cells of a string lie side by side, each starting where the previous advance ended, so their union is one rectangle from `x` to `x` plus the sum of the advances. Its top and bottom are already `cellTop` and `cellBottom`, which do not depend on the character. The painted area stays the same, and only its order relative to the glyphs changes.

I could keep the single loop and trim each cell so that it starts after the previous glyph's ink. That would leave the gaps around a slanted stroke unpainted, so whatever was in the bitmap before would show through beside the letter. Saving the overhanging pixels and putting them back would be more work for the same picture. Two passes are simpler and give the correct layering directly.

The width has to be known before the first glyph is drawn. GetTextExtentPoint32A already computes that sum with `LoadChar` and `render` set to false, and the comment in `LoadChar` says both variants use the same hinting target, so text measures as wide as it is drawn. I want one function to do the adding for both callers, because a background measured by a second copy of the loop could drift away from the extent. The comment in `LoadChar` should also say that the background now relies on this agreement.

Failure needs some care. Today a character that fails to load makes ExtTextOutA return FALSE, and the characters before it stay drawn with their cells. If measuring simply reported failure and the function returned at once, those characters would disappear in opaque mode but not in transparent mode. So the measurement returns the width up to the failing character together with a flag saying whether it reached the end. ExtTextOutA fills that partial width and lets the drawing loop stop at the failing character and return FALSE. GetTextExtentPoint32A checks the flag and returns FALSE before it touches `size`, as it does now. One narrow difference remains: if a character loads but cannot be rendered, its cell and the ones after it will already have their background when the call returns FALSE.

The other edges hold. Empty text measures 0, so `x0 < x1` is false and nothing is painted. `pen` and the width are 64-bit, so an `x` near the limit of int does not overflow before the rectangle is clipped to `bm.width`. The extent keeps its clamp to INT_MAX, and advances of 5 and 6 still give a `cx` of 11. Measuring leaves another glyph in the face's slot, but the drawing loop loads each character again before it uses the slot.

The cost is that each character is loaded twice when a background is wanted, so I measure only inside `if (fill)` and leave transparent drawing as it is. For the short labels this layer probably draws, the extra load matters little. The texture font code passes one character per call, so it has no following cell within a call and gets the same pixels as before.

A test can pin this down without knowing the shapes of any particular font. A new DIB section starts zeroed, so drawing an italic string with a background colour of 0 in OPAQUE mode should give exactly the same pixels as drawing it in TRANSPARENT mode into a second new section. A large size and several slanted letters make an overhang likely. A second check with a non-zero background colour should confirm that the area up to the measured width is still painted, and that no background appears to the right of it.

@@ -241,13 +241,34 @@
 // The hinted advance of a byte in whole pixels, with the glyph loaded (and rendered when asked)
 // into the face's slot.
 std::optional<int> LoadChar(FT_Face face, unsigned char c, bool render) {
-  // Both variants use the normal hinting target, so text measures as wide as it is drawn.
+  // Both variants use the normal hinting target, so text measures as wide as it is drawn, and a
+  // background sized by measuring ends where the pen does.
   const FT_Int32 flags = render ? FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL : FT_LOAD_DEFAULT;
   // Latin-1: the byte is the code point.
   if (FT_Load_Char(face, c, flags) != 0) return std::nullopt;
   // Advances come in 1/64 pixel and are rounded to the nearest whole one: 480, or 7.5 pixels,
   // becomes 512 >> 6 = 8.
   return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+struct TextRun {
+  std::int64_t width = 0;
+  bool complete = true;
+};
+
+// Adds up the whole-pixel advances of the text. Stops at the first character that fails to load:
+// the width then covers the characters before it, and complete is false.
+TextRun MeasureRun(FT_Face face, LPCSTR text, std::size_t length) {
+  TextRun run;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::optional<int> advance = LoadChar(face, static_cast<unsigned char>(text[i]), false);
+    if (!advance) {
+      run.complete = false;
+      break;
+    }
+    run.width += *advance;
+  }
+  return run;
 }
 
 }  // namespace
@@ -423,14 +444,9 @@
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int length, SIZE* size) {
   std::lock_guard lock(Mutex());
   if (!IsLive(dc) || !dc->font || !size || length < 0 || (length > 0 && !text)) return FALSE;
-  std::int64_t cx = 0;
-  for (int i = 0; i < length; ++i) {
-    const std::optional<int> advance =
-        LoadChar(dc->font->face, static_cast<unsigned char>(text[i]), false);
-    if (!advance) return FALSE;
-    cx += *advance;
-  }
-  size->cx = static_cast<LONG>(std::min<std::int64_t>(cx, INT_MAX));
+  const TextRun run = MeasureRun(dc->font->face, text, static_cast<std::size_t>(length));
+  if (!run.complete) return FALSE;
+  size->cx = static_cast<LONG>(std::min<std::int64_t>(run.width, INT_MAX));
   size->cy = dc->font->ascent + dc->font->descent;
   return TRUE;
 }
@@ -448,21 +464,23 @@
   // before they are clipped.
   const std::int64_t cellTop = y, cellBottom = std::int64_t{y} + font.ascent + font.descent;
   std::int64_t pen = x;
+  // The background of all cells is painted before any glyph, so a glyph that hangs over into the
+  // next cell keeps its ink. If a character fails to load, the background ends before it, and the
+  // loop below stops there too.
+  if (fill) {
+    const TextRun run = MeasureRun(font.face, text, length);
+    const std::int64_t x0 = std::max<std::int64_t>(pen, 0);
+    const std::int64_t x1 = std::min<std::int64_t>(pen + run.width, bm.width);
+    const std::int64_t y0 = std::max<std::int64_t>(cellTop, 0);
+    const std::int64_t y1 = std::min<std::int64_t>(cellBottom, bm.height);
+    for (std::int64_t row = y0; row < y1 && x0 < x1; ++row)
+      std::fill(bm.Row(static_cast<int>(row)) + x0, bm.Row(static_cast<int>(row)) + x1, paper);
+  }
   for (UINT i = 0; i < length; ++i) {
     const std::optional<int> advance =
         LoadChar(font.face, static_cast<unsigned char>(text[i]), true);
     // Characters before the failing one stay drawn.
     if (!advance) return FALSE;
-    // The background is painted one cell at a time, just before its glyph, so it can cover the
-    // part of the previous glyph that hangs over into this cell.
-    if (fill) {
-      const std::int64_t x0 = std::max<std::int64_t>(pen, 0);
-      const std::int64_t x1 = std::min<std::int64_t>(pen + *advance, bm.width);
-      const std::int64_t y0 = std::max<std::int64_t>(cellTop, 0);
-      const std::int64_t y1 = std::min<std::int64_t>(cellBottom, bm.height);
-      for (std::int64_t row = y0; row < y1 && x0 < x1; ++row)
-        std::fill(bm.Row(static_cast<int>(row)) + x0, bm.Row(static_cast<int>(row)) + x1, paper);
-    }
     const FT_GlyphSlot g = font.face->glyph;
     const FT_Bitmap& glyph = g->bitmap;
     // Glyphs without pixels, such as a space, skip the drawing but still advance the pen.
